The "Allocated memory" dialog shows its table on screen and offers only an OK button, so anyone who wants to keep the figures or compare them with a later run has to retype them. Add a Copy button that puts the whole table, column titles included, on the clipboard as tab-separated text. The dialog should stay open afterwards, and the button should be disabled when the table is empty.

The dialog turns the allocation totals into sorted rows, shows them in the three-column `m_list`, and builds its `QDialogButtonBox` with `QDialogButtonBox::Ok` alone. The only connection there is from `accepted` to `QDialog::accept`, so the one thing the box lets a user do is close the window. The figures are most useful when two moments are compared, yet they disappear with the dialog. `WriteMemoryReport` does exist in the program, but it writes a file and sums the live blocks at the moment it is called, so its numbers need not match the ones on screen.

I therefore take the text from the tree itself. By the time the button box is built, the tree holds exactly what the user is looking at, whereas the linked list has already been freed after being copied into rows. Calling `SummariseAllocations` again on a click would give a newer snapshot, which would be confusing next to the old one. Keeping the rows in a member would need a header change and would store the same data twice. Reading `headerItem()` and the top-level items also makes the copied titles and order follow the display.

The button gets `ActionRole`, because a button with that role does not make the box emit `accepted`, so the dialog stays open after a copy. OK keeps its standard button and its connection. Each line joins its cells with tabs and ends in a newline, a form that spreadsheets and plain text editors both take. An item with the cells `mbtivec`, `4096` and `3` can only be read off the screen today; with the button it becomes the line `mbtivec`, tab, `4096`, tab, `3`, newline, below the line of column titles. A second item `text`, `512`, `8` follows as its own line in the same form.

When nothing is tracked, `SummariseAllocations` returns null and the tree has no items. A copy would then replace the user's clipboard with a lone line of titles, so the button is disabled when `topLevelItemCount()` is 0. Checking this once in the constructor should be enough, since the tree is probably not refilled afterwards, although `List()` does hand it out to callers. A memory type that itself contained a tab would shift its columns in the pasted text. I accept that, because the types are short names of at most 11 characters chosen in the code.

The comment at the top of the file mentions only an OK button, so it has to name the new one as well. A test should build the dialog from a summary with two types, click Copy, and compare the clipboard with the expected three lines, title line first. It should also check that the dialog has not been accepted by that click, that OK still accepts it, and that a null summary leaves Copy disabled.

@@ -1,14 +1,19 @@
 /*
  * Turns a linked list of allocation totals into sorted rows and shows them in a three-column tree
- * with an OK button. The default constructor fetches the list and hands it to the other one, which
- * passes it to SortedRows; there it is copied into rows and freed. SizeColumns shares out the
- * width, once on construction and again at each resize.
+ * with an OK button and a Copy button, which puts the table on the clipboard as text. The default
+ * constructor fetches the list and hands it to the other one, which passes it to SortedRows; there
+ * it is copied into rows and freed. SizeColumns shares out the width, once on construction and
+ * again at each resize.
  */
 #include "ui/core/CMemCheck.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -91,6 +96,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role does not emit accepted, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    // Without rows a copy would only replace the clipboard with the column titles.
+    copy->setEnabled(m_list->topLevelItemCount() > 0);
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        // Tabs between the cells and a newline after each line let the text paste as a table.
+        const auto line = [this](const QTreeWidgetItem* item) -> QString {
+            QStringList cells;
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                cells << item->text(column);
+            return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        };
+        QString text = line(m_list->headerItem());
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            text += line(m_list->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(text);
+    });
     resize(420, 360);
     SizeColumns();
 }
